The benefit document table tests say too little about what a store leaves behind when the form's reading is out of date. After a refused change, the tests do not look at the tables again. The deletion test stops at the surviving document's number, and the closed-table test reads a closed table, which looks empty whatever its file holds. Please cover two forms storing from the same reading, with and without circumstances, a change to a deleted document, and failed calls on a document that really is stored. Losing a clerk's entry or reviving a deleted document would spoil what goes to the institute.

The contract I want to pin down belongs to `StoreBenefitDocumentChange`. It takes the document as the form showed it and the document as it is now, and it promises that only the fields the user changed go over the stored line. If the document has been removed meanwhile, the call answers `kRemoved` and stores nothing. Both promises matter most when the reading is old, so the tests should start from old readings on purpose.

The check on `stray` is the first weak spot. It requires that changing a document numbered 9, which was never added, does not give `kStored`, and the test ends there. An implementation that wrote a line for number 9 and then returned some other result would pass. I keep that check as it is and look at the tables after it: one document, equal to `changed`, and `"9\r\n"` for the circumstances of 9, which is how a document without any reads.

The closed-table test has a subtler problem. It closes the tables, tries to add, change and delete, and then expects `ReadBenefitDocuments()` to be empty. A closed table gives no documents whatever its file contains, so that last expectation says nothing about the file. The call `DeleteBenefitDocument(1)` also has no document 1 to endanger, because nothing is added before the close.

I therefore store a document with one circumstance before `CloseNssiDocuments()`. It is the first in a fresh folder, so it gets number 1, and the existing deletion call now aims at a real document without being touched. After the failed calls I open the tables again and compare the whole document and its line. Under the present lines, a delete that returned false but still removed the line from the file would go unnoticed. Under the new lines it fails at the size check after reopening.

I also want to know that those calls failed because the tables were closed and not because their arguments were bad. So the same change, with the same two circumstances lines, is stored again once the tables are open. It has to give `kStored`, twelve working days and `"1;4;06.01.2026\r\n"`. Without this second half, a mistake in my own test data could keep the failing half green for the wrong reason.

For merging document fields I considered a second process, since `ChildProcess` and the data writer exist for that. I decide against it, because the result depends on the `shown` argument and not on who wrote the line in between. Two copies of the same `BenefitDocument` in one process describe two forms exactly, and such a test needs no knowledge of which commands the data writer accepts for document fields.

Here is the example I work with. The document starts with 10 working days, an income base of 4000 and sheet number `"S5"`. The first form sets 12 days, register number `"Z-1"` and a court date. The second form, from the same reading, clears the flags and the sheet number and sets the base to 5000. A store that wrote the second form's whole line would bring back 10 days and lose both the register number and the court date. The merge must hold 12 days, `"Z-1"`, the court date, no flags, no sheet number and 5000.

The court date is there deliberately. It takes the last fields of the line, and empty fields at the end are not written, so the line both forms read stops at the income base. After the first store the file's line is longer than anything the second form knows about. A merge that took its length from the shown line would cut the date off, and comparing whole documents catches that.

Clearing the sheet number covers the opposite mistake. An empty field in the new document is a change when the shown one held `"S5"`, and it must not be taken for a field the user left alone. A third form from the same reading then sets 15 days, although the first form had already stored 12. The contract lets a changed field go over the file's value, so 15 is right and the rest of the merge stays. A neighbouring document of the same employee must come through all three stores unchanged.

A document and its circumstances can also change in one call, and I want a test where both parts are out of date together. The first form sets 12 days, changes the third value of code 3 from 77 to 78 and ticks code 4. The second sets a register number, changes the second value of code 3 to 05.02.2026 and ticks code 1, while its line still carries the old 77. Code 3 must end as 01.02.2026, 05.02.2026, 78, 03.02.2026, with codes 4 and 1 both there.

I read those groups through `FindCircumstance` instead of comparing the entire line. The contract speaks of circumstances by their code and says nothing about the order in which groups ticked by different users end up, so an exact line would fix something that is not promised. The four values come back as an array, and comparing it whole also shows that the empty places are still empty.

The deletion test gets the case of a form that is still open on the deleted document. Both ways of calling are tried, with and without circumstances lines, and both must answer `kRemoved`. The variant with lines is the more dangerous one, because the circumstances live in their own table and could be written even though the document was refused. Afterwards document 1 must still read as `"1\r\n"`, and the one remaining document must equal `b` completely, not just in its number.

To keep the comparisons short, the fixture gets a small lookup by number that returns the stored document, or a default one when there is none. A default document has number 0, so it can never equal a stored one and a missing document shows up as a failed comparison. The lookup uses `std::find_if`, so I include `<algorithm>`, along with `<array>` and `<cstdint>` for types that the tests name directly.

All of this is expectation only: the existing checks stay, and no program code is involved. The one name I take from the contract's wording is `LineStore::kRemoved`, which stands beside the `kStored` and `kFailed` these tests already use. The comment at the top of the file describes the table tests, so it should mention stores from an old reading and with closed tables too.

@@ -3,13 +3,17 @@
  * absence covering a date. The first tests work on text alone: they format a document, count or
  * pick fields, and parse it again. The table tests open the documents in a data folder for each
  * test and close them afterwards, and one of them runs a second process on the same folder to
- * check that edits from both sides are merged. The last fixture writes a small table of payment
- * kinds before it opens the absences.
+ * check that edits from both sides are merged. Others store from a reading that is out of date, or
+ * with the tables closed, and look at what the tables hold afterwards. The last fixture writes a
+ * small table of payment kinds before it opens the absences.
  */
 #include "personnel/agencies/benefit_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -228,6 +232,15 @@
     d.sheetNumber = "S" + std::to_string(employee);
     return d;
   }
+  // The document of that number as the table holds it now. When there is none, a default one comes
+  // back; its number is 0, so it never equals a stored document.
+  static BenefitDocument StoredDocument(std::uint32_t number) {
+    const std::vector<BenefitDocument> all = ReadBenefitDocuments();
+    const auto at = std::find_if(all.begin(), all.end(), [number](const BenefitDocument& d) {
+      return d.number == number;
+    });
+    return at == all.end() ? BenefitDocument{} : *at;
+  }
   ScopedDataFolder dir;
 };
 
@@ -283,6 +296,10 @@
   BenefitDocument stray = Document(9);
   stray.number = 9;
   EXPECT_NE(StoreBenefitDocumentChange(stray, stray), LineStore::kStored);
+  // Nor does the attempt leave a line behind or touch the document that is there.
+  EXPECT_EQ(ReadBenefitDocuments().size(), 1u);
+  EXPECT_EQ(StoredDocument(d.number), changed);
+  EXPECT_EQ(ReadChangedCircumstances(stray.number), "9\r\n");
 }
 
 // Two copies of the program edit the circumstances of one document: the
@@ -336,6 +353,79 @@
   }
 }
 
+// Forms that read the document at the same time store one after the other.
+TEST_F(BenefitTablesTest, ChangesFromTheSameReadingAreMergedFieldByField) {
+  BenefitDocument d = Document(5), neighbour = Document(5);
+  d.workingDays = 10;
+  d.incomeBase = 4000;
+  ASSERT_TRUE(AddBenefitDocument(d, ""));
+  ASSERT_TRUE(AddBenefitDocument(neighbour, ""));
+  // The line as read ends at the income base. The court date is the last in a line, so this store
+  // makes the file's line longer than the one the other forms have read.
+  BenefitDocument first = d;
+  first.workingDays = 12;
+  first.registerNumber = "Z-1";
+  first.courtDate = {1, 3, 2026};
+  ASSERT_EQ(StoreBenefitDocumentChange(d, first), LineStore::kStored);
+  EXPECT_EQ(StoredDocument(d.number), first);
+  // A field that was emptied is a change like any other.
+  BenefitDocument second = d;
+  second.flags = 0;
+  second.sheetNumber.clear();
+  second.incomeBase = 5000;
+  ASSERT_EQ(StoreBenefitDocumentChange(d, second), LineStore::kStored);
+  BenefitDocument merged = first;
+  merged.flags = 0;
+  merged.sheetNumber.clear();
+  merged.incomeBase = 5000;
+  EXPECT_EQ(StoredDocument(d.number), merged);
+  // The first form changed the working days as well: the later store wins for that field alone.
+  BenefitDocument third = d;
+  third.workingDays = 15;
+  ASSERT_EQ(StoreBenefitDocumentChange(d, third), LineStore::kStored);
+  merged.workingDays = 15;
+  EXPECT_EQ(StoredDocument(d.number), merged);
+  EXPECT_EQ(StoredDocument(neighbour.number), neighbour);
+}
+
+TEST_F(BenefitTablesTest, ADocumentAndItsCircumstancesAreMergedInOneStore) {
+  BenefitDocument d = Document(5);
+  ASSERT_TRUE(AddBenefitDocument(d, "0;3;01.02.2026;02.02.2026;77;03.02.2026\r\n"));
+  const std::string number = std::to_string(d.number);
+  const std::string shown = ReadChangedCircumstances(d.number);
+  // Changes the third value of code 3 and adds code 4.
+  BenefitDocument first = d;
+  first.workingDays = 12;
+  const std::string firstLine =
+      number + ";3;01.02.2026;02.02.2026;78;03.02.2026;4;09.02.2026;;;\r\n";
+  ASSERT_EQ(StoreBenefitDocumentChange(d, first, &shown, &firstLine), LineStore::kStored);
+  // Changes the second value of code 3 and adds code 1, from the same reading as before.
+  BenefitDocument second = d;
+  second.registerNumber = "Z-2";
+  const std::string secondLine =
+      number + ";3;01.02.2026;05.02.2026;77;03.02.2026;1;07.02.2026;;;\r\n";
+  ASSERT_EQ(StoreBenefitDocumentChange(d, second, &shown, &secondLine), LineStore::kStored);
+  BenefitDocument merged = first;
+  merged.registerNumber = "Z-2";
+  EXPECT_EQ(StoredDocument(d.number), merged);
+  // Looked up by code, so that the order of the groups stays open.
+  struct Case {
+    unsigned code;
+    std::array<std::string, 4> values;
+  };
+  const Case cases[] = {
+      {3, {"01.02.2026", "05.02.2026", "78", "03.02.2026"}},
+      {4, {"09.02.2026", "", "", ""}},
+      {1, {"07.02.2026", "", "", ""}},
+  };
+  const std::string stored = ReadChangedCircumstances(d.number);
+  for (const Case& c : cases) {
+    const Circumstance found = FindCircumstance(stored, c.code);
+    EXPECT_TRUE(found.found) << c.code << " " << stored;
+    EXPECT_EQ(found.values, c.values) << c.code << " " << stored;
+  }
+}
+
 TEST_F(BenefitTablesTest, DeletingADocumentRemovesItsCircumstances) {
   BenefitDocument a = Document(5), b = Document(5);
   ASSERT_TRUE(AddBenefitDocument(a, "0;2;01.01.2026;;;\r\n"));
@@ -347,9 +437,24 @@
   EXPECT_EQ(ReadChangedCircumstances(b.number), "2;5;01.01.2026\r\n");
   ASSERT_EQ(ReadBenefitDocuments().size(), 1u);
   EXPECT_EQ(ReadBenefitDocuments()[0].number, b.number);
+  // A form that still shows the deleted document cannot bring it back, nor its circumstances.
+  BenefitDocument changed = a;
+  changed.workingDays = 12;
+  const std::string shown = "1;2;01.01.2026\r\n";
+  const std::string edited = "1;2;01.01.2026;;;;4;09.02.2026;;;\r\n";
+  EXPECT_EQ(StoreBenefitDocumentChange(a, changed), LineStore::kRemoved);
+  EXPECT_EQ(StoreBenefitDocumentChange(a, changed, &shown, &edited), LineStore::kRemoved);
+  ASSERT_EQ(ReadBenefitDocuments().size(), 1u);
+  EXPECT_EQ(ReadBenefitDocuments()[0], b);
+  EXPECT_EQ(ReadChangedCircumstances(a.number), "1\r\n");
+  EXPECT_EQ(ReadChangedCircumstances(b.number), "2;5;01.01.2026\r\n");
 }
 
 TEST_F(BenefitTablesTest, WithoutTheTablesNothingIsStored) {
+  // Stored as number 1 while the tables are open; the failing calls below must not harm it.
+  BenefitDocument kept = Document(6);
+  ASSERT_TRUE(AddBenefitDocument(kept, "0;2;01.01.2026;;;\r\n"));
+  ASSERT_EQ(kept.number, 1u);
   CloseNssiDocuments();
   BenefitDocument d = Document(5);
   // Set to 4 beforehand so that the check below proves that a failed add resets the number to 0.
@@ -358,7 +463,23 @@
   EXPECT_EQ(d.number, 0u);
   EXPECT_EQ(StoreBenefitDocumentChange(d, d), LineStore::kFailed);
   EXPECT_FALSE(DeleteBenefitDocument(1));
+  BenefitDocument changed = kept;
+  changed.workingDays = 12;
+  const std::string shown = "1;2;01.01.2026\r\n";
+  const std::string edited = "1;4;06.01.2026;;;\r\n";
+  EXPECT_EQ(StoreBenefitDocumentChange(kept, changed, &shown, &edited), LineStore::kFailed);
   EXPECT_TRUE(ReadBenefitDocuments().empty());
+  EXPECT_EQ(ReadChangedCircumstances(kept.number), "1\r\n");
+  // Closed tables read as empty whatever their files hold, so only opening them again shows that
+  // nothing was added, changed or deleted.
+  OpenNssiDocuments();
+  ASSERT_EQ(ReadBenefitDocuments().size(), 1u);
+  EXPECT_EQ(ReadBenefitDocuments()[0], kept);
+  EXPECT_EQ(ReadChangedCircumstances(kept.number), shown);
+  // The same change goes through now: it failed for the closed tables and not for its values.
+  ASSERT_EQ(StoreBenefitDocumentChange(kept, changed, &shown, &edited), LineStore::kStored);
+  EXPECT_EQ(StoredDocument(kept.number), changed);
+  EXPECT_EQ(ReadChangedCircumstances(kept.number), "1;4;06.01.2026\r\n");
 }
 
 // ---- the absence that covers a date ----------------------------------------------------
